Several image benchmarks report one figure for two costs. The screen bitmap load times decoding and colour keying together. The pattern benchmark draws tiles that are both turned and faded, and the circle benchmark only fills with a gradient. When one of these figures moves, nothing shows which cost moved. We want comparison runs: the load without a key, the patterns without the turn and without the fade, and the circle with a solid fill at the same radii. The existing benchmarks must keep their names and measure the same work, so that older figures stay comparable.

The load benchmark decodes the screen-sized BMP and then runs TAdTransparencyFilter on the fresh bitmap, all inside the timed loop. Its own comment says that keying is timed together with decoding. If that number gets worse, I cannot tell whether the BMP reader or the filter is responsible. The filter's key is written into the loop as 0xFFFFFF, so there is no way to ask for the other case.

The pattern benchmark has the same problem twice over. Each of its 1000 DrawRotateAlpha calls gets the angle frame + i and the alpha 200, so turning and fading are always both present. The circle benchmark calls SetColor and then SetGradientColor on every iteration, so the brush is always a gradient by the time Circle is called. In both, the figure only makes sense next to a run that leaves out one ingredient.

So I want each of these three benchmarks to have a twin that differs from it in exactly one respect. The difference between the two figures then approximates the cost of that one thing. For that to hold, the twins have to share setup, tile positions, image and radii with the original. Copied bodies would drift apart the first time somebody tunes one of them, so I move each body into a helper that takes the varying part as a parameter and leave the benchmarks as thin callers.

I consider using benchmark arguments instead, because the circle already takes its radius through Arg. For the load and the patterns that would append the argument to the reported name, and for the circle a second argument would lengthen the names that exist now. Anything that filters on or compares by the old names would lose them. Separate functions keep BM_LoadScreenBitmapWithKey, BM_DrawRotatedPatterns and BM_GradientCircle with radii 30 and 300 exactly as they are registered today, and the new runs simply appear beside them.

For the load, the parameter is the key itself. The filter already defines kNoKey, 0x1FFFFFFF, as the value that leaves the alpha of the picture as loaded, so the unkeyed twin passes that and still calls Apply. This is better than skipping the call, since a picture without a key probably goes through the same filter in the engine. It also means that no branch is needed in the loop. With 0xFFFFFF the helper does what the loop does now; with kNoKey what remains is the decode plus a call that should have next to nothing to do.

For the patterns, the parameters are whether the tiles are turned and which alpha they get. The straight twin could call DrawAlpha, but then the two runs would differ in the entry point as well as in the angle. I prefer to keep DrawRotateAlpha and hand it angle 0, because ModelTransform only adds the turn when the angle is at least 0.001 in size. The twin therefore differs in the turn and in whatever the plugin gains from axis-aligned tiles, which is exactly the cost I want to see.

Take the tile i = 33 in the iteration where frame is 5. Today it lands at x = 24 and y = 24 with pattern 1, angle 38 and alpha 200. Under the new code the rotated benchmark passes those same values. The straight twin passes angle 0 and alpha 200 at the same place, and the opaque twin passes angle 38 and alpha 255. Each twin thus changes one number of the original call.

The comment about frame needs care. It says that no two iterations draw the same picture, which cannot hold for straight tiles, whose angle no longer depends on frame. I restrict it to turned tiles and to consecutive iterations. Repeating the same straight picture does no harm to the measurement, because every call still has to be carried out; the loop does not depend on the picture changing.

For the circle, SetColor makes the brush solid and SetGradientColor makes it a gradient, so calling only the first one gives a solid disc. With the radius 30, the present loop reaches Circle(400, 300, 30) with brush Style 2, running from alpha 100 to alpha 0. The new gradient benchmark does the same, while the solid twin reaches that call with Style 1 and white at alpha 100 throughout. The additive blend mode and the pen Style of 0 are shared, so only the fill differs.

The helpers do bring two small conditions into timed code: one per tile for the angle and one per circle for the gradient. Against drawing a 24 x 24 tile or a disc of radius 30 they should be lost in the noise. I could make them template parameters to remove even that, but the code would be harder to read for no gain that anyone could measure here.

The comment at the top also has to follow. It mentions patterns and text but not circles, and it is the natural place to say that twins exist and how to read them. I name the costs that are left out there, the key, the turn, the fade and the gradient, so that nobody expects a twin for the other benchmarks.

There is nothing here for a unit test to assert, since the output is timing. What is worth checking is the list of registered benchmarks: the three old names must still be there, with the circle at 30 and 300, together with the four new ones. The units should match within each group, milliseconds for the load and the patterns and microseconds for the circles, so that the figures can be subtracted directly. The byte and item counts come from the shared helpers, so the throughput figures stay comparable as well.

@@ -1,5 +1,8 @@
 // Speed of image work: reading and keying a screen-sized bitmap, finding resources, drawing
-// patterns and text through the software plugin.
+// patterns, circles and text through the software plugin.
+//
+// The bitmap, pattern and circle benchmarks have twins that leave one cost out (the key, the turn,
+// the fade or the gradient), so the difference between the two figures is about that cost.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -35,21 +38,32 @@
     return file;
 }
 
-void BM_LoadScreenBitmapWithKey(benchmark::State& state) {
+// Loads the screen-sized BMP and applies the transparency filter with the given key.
+void LoadScreenBitmap(benchmark::State& state, uint32_t key) {
     const std::vector<uint8_t> file = ScreenBmp();
     for (auto _ : state) {
         ad::TAdBitmap bitmap;
         bitmap.LoadFromMemory("fon.bmp", file);
-        // The transparency filter keyed on 0xFFFFFF runs on each fresh load, so keying is timed
-        // together with decoding.
-        ad::TAdTransparencyFilter{true, 0xFFFFFF}.Apply(bitmap);
+        // The filter runs on each fresh load, so keying is timed together with decoding. With
+        // kNoKey it leaves the alpha as loaded, and the decoding is what remains.
+        ad::TAdTransparencyFilter{true, key}.Apply(bitmap);
         benchmark::DoNotOptimize(bitmap.Data());
     }
     // Bytes are counted at 4 a pixel, 8,294,400 for each iteration, not at the size of the 24-bit
     // file.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 1920 * 1080 * 4);
 }
+
+void BM_LoadScreenBitmapWithKey(benchmark::State& state) {
+    LoadScreenBitmap(state, 0xFFFFFF);
+}
 BENCHMARK(BM_LoadScreenBitmapWithKey)->Unit(benchmark::kMillisecond);
+
+// The twin without the key.
+void BM_LoadScreenBitmapNoKey(benchmark::State& state) {
+    LoadScreenBitmap(state, ad::TAdTransparencyFilter::kNoKey);
+}
+BENCHMARK(BM_LoadScreenBitmapNoKey)->Unit(benchmark::kMillisecond);
 
 void BM_FindResourceIgnoringCase(benchmark::State& state) {
     // The upper-case name is looked up through FindResource.
@@ -59,7 +73,9 @@
 }
 BENCHMARK(BM_FindResourceIgnoringCase);
 
-void BM_DrawRotatedPatterns(benchmark::State& state) {
+// Draws 1000 patterns an iteration at the given alpha, each turned by its own angle or all left
+// straight.
+void DrawPatterns(benchmark::State& state, bool turned, uint8_t alpha) {
     vimbo::test::HeadlessSurface s(800, 600);
     ad::TAdImageList list(s.draw.get());
     ad::TAdImage* image = list.Add("tile");
@@ -74,17 +90,34 @@
     image->Restore();
     int frame = 0;
     for (auto _ : state) {
-        // A maze's worth of 24 x 24 patterns, each turned and faded.
+        // A maze's worth of 24 x 24 patterns. Straight ones go through the same call with angle 0,
+        // so that nothing but the turn differs.
         for (int i = 0; i < 1000; ++i)
             image->DrawRotateAlpha(s.draw.get(), (i * 24) % 768, (i / 32) * 24 % 600, 24, 24, i % 4, 0.5, 0.5,
-                                   frame + i, 200);
-        // frame shifts every tile's angle argument on the next iteration, so no two iterations
-        // draw the same picture.
+                                   turned ? frame + i : 0, alpha);
+        // frame shifts the angle argument of every turned tile on the next iteration, so an
+        // iteration with turned tiles does not repeat the picture of the one before.
         ++frame;
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 1000);
 }
+
+void BM_DrawRotatedPatterns(benchmark::State& state) {
+    DrawPatterns(state, true, 200);
+}
 BENCHMARK(BM_DrawRotatedPatterns)->Unit(benchmark::kMillisecond);
+
+// The twin without the turn: faded only.
+void BM_DrawStraightPatterns(benchmark::State& state) {
+    DrawPatterns(state, false, 200);
+}
+BENCHMARK(BM_DrawStraightPatterns)->Unit(benchmark::kMillisecond);
+
+// The twin without the fade: turned only.
+void BM_DrawRotatedOpaquePatterns(benchmark::State& state) {
+    DrawPatterns(state, true, 255);
+}
+BENCHMARK(BM_DrawRotatedOpaquePatterns)->Unit(benchmark::kMillisecond);
 
 void BM_CanvasTextLine(benchmark::State& state) {
     vimbo::test::HeadlessSurface s(800, 600);
@@ -97,23 +130,36 @@
 }
 BENCHMARK(BM_CanvasTextLine)->Unit(benchmark::kMicrosecond);
 
-void BM_GradientCircle(benchmark::State& state) {
+// Draws one glowing circle an iteration, its radius in range(0), filled with a gradient or with
+// one solid colour.
+void DrawGlowCircle(benchmark::State& state, bool gradient) {
     vimbo::test::HeadlessSurface s(800, 600);
     ad::TAdCanvas* canvas = s.draw->Canvas();
     canvas->Pen.Style = 0;
     canvas->Brush.BlendMode = ad::kAdBlendAdd;
     for (auto _ : state) {
-        // The brush goes from white at alpha 100 to white at alpha 0, and both colours are set
-        // inside the timed loop.
+        // SetColor makes the brush solid white at alpha 100; the gradient goes from there to white
+        // at alpha 0. The colours are set inside the timed loop.
         canvas->Brush.SetColor(ad::Ad_ARGB(100, 255, 255, 255));
-        canvas->Brush.SetGradientColor(ad::Ad_ARGB(0, 255, 255, 255));
+        if (gradient)
+            canvas->Brush.SetGradientColor(ad::Ad_ARGB(0, 255, 255, 255));
         // A radius of 300 centred at (400, 300) reaches from y = 0 to y = 600, the full height of
         // the surface.
         canvas->Circle(400, 300, static_cast<int32_t>(state.range(0)));
         canvas->Release();
     }
 }
+
+void BM_GradientCircle(benchmark::State& state) {
+    DrawGlowCircle(state, true);
+}
 BENCHMARK(BM_GradientCircle)->Arg(30)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+// The twin without the gradient, at the same radii.
+void BM_SolidCircle(benchmark::State& state) {
+    DrawGlowCircle(state, false);
+}
+BENCHMARK(BM_SolidCircle)->Arg(30)->Arg(300)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
